The layer checks use the same recorder for touch, keypad and accelerometer handlers, so what it records does not show which of the three registrations was called. There is also no check that taking one registration away silences it and leaves the remaining ones working. Tests should be able to tell the handlers apart and pin down both behaviours, because a mixed-up lookup could otherwise pass unnoticed.

The header comment describes the present scheme: one recorder joins its arguments into the global `got`, and a test reads `got` through a helper that clears it. This shows what a handler received, but not which registration led to it. If a layer has three handlers that are all `record`, a back key gives "backClicked" whether the engine calls the keypad handler, as it should, or takes the touch handler's id by mistake. `CCLayer` keeps separate entries for touch, keypad and accelerometer, so choosing the right one is part of what these tests should prove.

The information has to come from the handler itself. I add a fixture helper, `taggedRef`, which builds a small Lua function that calls `record` with a tag in front of its own arguments and returns whatever `record` returns. With the three handlers tagged, the back key gives "keypad|backClicked", and a wrong lookup into the touch entry would give "touch|backClicked". An all-zero `CCAcceleration` gives "0|0|0|0" through plain `record` and "accelerate|0|0|0|0" through the tagged handler. The `return` inside the wrapper matters: without it the value of `answer` would be lost, and `ccTouchBegan` could no longer claim the touch when `answer` is true.

I considered writing three separate recorders with a global each. That would need a `got` helper per global and would repeat the joining code. Putting the tag into `record` itself would change what every existing expectation on a recorded event compares. A wrapper leaves `record` and the plain results alone, and it can go through `ref`, which already evaluates an expression and turns the resulting function into a handler id. The tag is placed between single quotes in the Lua text, which is fine for the fixed words that the test passes. The header comment has to mention tagged handlers, because its claim that one function is the handler throughout no longer holds.

The new test registers all three handlers before it fires anything, since a mix-up between entries can only show when they exist side by side. It then removes them one at a time. After the touch handler goes, `ccTouchBegan` must return false although `answer` is still true, and `got` must read "<nil>". The keypad handler must still answer at that point, and the accelerometer handler must still answer after the keypad one has gone too. Finally, the accelerometer is silent as well.

For the touch event I compare only the first twelve characters, "touch|began|". The values after the event name depend on coordinate conversion, which is not the subject here. The test creates its `CCTouch` with `new`, so it releases that reference itself. It ends with the same `lua_gettop` check that already stands just above it, so a dispatch or a removal that leaves a value on the Lua stack also fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that node and layer callbacks reach the Lua function registered for them, with the
- * expected arguments and return value. One recorder function serves as the handler throughout: it
- * joins its arguments into the global got and returns the global answer. A test fires a native
+ * expected arguments and return value. One recorder function stands behind every handler: it
+ * joins its arguments into the global got and returns the global answer. A tagged handler passes
+ * its tag first, which shows which of several handlers ran. A test fires a native
  * callback, then reads got through a helper that also clears it, so a later "<nil>" shows that no
  * handler ran in between.
  */
@@ -46,6 +47,10 @@
         std::string s = globalString("got");
         run("got = nil");
         return s;
+    }
+    // A handler id for a new function that calls record with the tag before its own arguments.
+    int taggedRef(const std::string& tag) {
+        return ref("function(...) return record('" + tag + "', ...) end");
     }
 };
 
@@ -124,4 +129,40 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaNodeDispatchTest, LayerEntriesAreCalledAndRemovedSeparately) {
+    CCLayer* layer = CCLayer::create();
+    CCTouch* touch = new CCTouch();
+    touch->setTouchInfo(2, 0, 0);
+    CCAcceleration sample;
+    layer->registerScriptTouchHandler(taggedRef("touch"));
+    layer->registerScriptKeypadHandler(taggedRef("keypad"));
+    layer->registerScriptAccelerateHandler(taggedRef("accelerate"));
+    run("answer = true");
+
+    EXPECT_TRUE(layer->ccTouchBegan(touch, nullptr));
+    EXPECT_EQ(got().substr(0, 12), "touch|began|");
+    layer->keyBackClicked();
+    EXPECT_EQ(got(), "keypad|backClicked");
+    layer->didAccelerate(&sample);
+    EXPECT_EQ(got(), "accelerate|0|0|0|0");
+
+    // The entries go one at a time; those still registered keep answering.
+    layer->unregisterScriptTouchHandler();
+    EXPECT_FALSE(layer->ccTouchBegan(touch, nullptr));
+    EXPECT_EQ(got(), "<nil>");
+    layer->keyBackClicked();
+    EXPECT_EQ(got(), "keypad|backClicked");
+    layer->unregisterScriptKeypadHandler();
+    layer->keyBackClicked();
+    EXPECT_EQ(got(), "<nil>");
+    layer->didAccelerate(&sample);
+    EXPECT_EQ(got(), "accelerate|0|0|0|0");
+    layer->unregisterScriptAccelerateHandler();
+    layer->didAccelerate(&sample);
+    EXPECT_EQ(got(), "<nil>");
+
+    touch->release();
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
